`local_call` promises its caller an answer, with the error text when something goes wrong, but some failures bypass `answer`. An exception thrown while the bundle path is added to a daemon install request escapes to the caller, and so does any exception other than `std::system_error` raised while the worker is being set up. The window is then probably left waiting for a reply. Such failures should reach `answer` as error text, like a failure of the call itself. If `answer` throws on the caller's thread, that should be diagnosed as it is on the worker, not passed to the caller. Successful calls must behave as before.

`local_call` returns nothing, so `answer` is the only channel through which its caller learns how the call ended. The bridge hands it a callback that captures `pending`, and the page's request is probably open until that callback runs. An exception that leaves `local_call` by another route is therefore more than a badly worded error: the callback is never invoked, and the request may never be settled.

The present function has two such routes. The first is its opening statement, which calls `with_bundle` on the caller's thread before any `try` block begins. For most ops this returns the arguments untouched, but for op "daemon" with action "install" it goes on to `update::not_installable` and the bundle lookup, which work on strings and paths. They allocate, and they may raise other exceptions that I would have to check for. Whatever they throw goes straight to the caller.

The second route is the setup of the worker. The lambda `work` copies `answer`, and that copy also happens before the `try`. The `try` then covers only the `std::thread` constructor and the `detach` call, and its handler names only `std::system_error`. That is the right type when the system refuses a thread, but the constructor also has to allocate storage for the callable, and a failure there is `std::bad_alloc`, which does not derive from `std::system_error`.

`call_caught` already has the behaviour I want for the call itself: it runs `link::call` and converts a `std::exception` into its `what()` text, with a `catch (...)` branch for the rest. The cause of the gap is simply that the preparation sits outside it. The natural remedy is to move `with_bundle` inside `call_caught`, so that preparing the request and sending it share one `try`. An install request whose preparation throws then gets an answer from the worker, by the same path as a failed call.

I considered keeping `with_bundle` on the caller's thread and wrapping it in a `try` of its own. That would work, but it needs a third conversion from exception to text and makes the caller's thread answer in a case where a worker could do it. `Answer` is documented as being called on the worker that made the call, so running the preparation there fits the contract better. I also considered ignoring the exception and sending the request without "app". That would hide the failure and ask the resident for an install with incomplete arguments, so I reject it.

Setup failures still have to be answered on the caller's thread, because no worker exists at that point. I widen that handler to `catch (...)` and move the construction of `work` inside the `try`. Both places now need the same conversion to text, so I turn the existing catch ladder into `caught_failure`, which rethrows the exception being handled and maps it to a `Result<Json>`. It is only valid while a handler is active, because a bare `throw;` with no current exception terminates the process; its comment says so, and both of its callers are `catch (...)` blocks.

The kind of each capture matters for the fallback. `op` and `args` are moved into the lambda, while `answer` is copied, so if anything throws during or after the capture, the function's own `answer` is still intact and can be called. Nothing in the handler reads `op` or `args`, which may already have been moved from. The two answers also exclude each other: if the `std::thread` constructor throws, the worker never starts, and once the thread has started, `detach` on a freshly started thread has no reason to fail.

The handler invokes `answer` through `guarded`, as the worker does. At present an exception from `answer` on the fallback path propagates out of `local_call`, while the same exception on the worker is written as a diagnostic. Treating them alike closes the last route by which a failure inside the function reaches the caller as an exception. `caught_failure` is evaluated inside the guarded body, but the outer handler is still active there, so its `throw;` picks up the original exception.

Take op "daemon" with arguments `{"action": "install"}`, and suppose the bundle lookup throws `std::runtime_error("no bundle")`. Under the present lines the exception leaves `local_call` from its first statement, no thread is started and `answer` is never called. Under the new lines the worker starts, `with_bundle` throws inside `call_caught`, and `answer` receives a failure whose text is "no bundle". If nothing throws, `link::call` gets the same op and the same arguments as today.

For the setup, suppose the `std::thread` constructor throws `std::bad_alloc`. Today the handler does not match and the caller gets the exception; afterwards `answer` runs on the caller's thread with that exception's `what()` text. If the constructor throws `std::system_error` instead, both versions answer on the caller's thread with its `what()` text, so the case that already works keeps its wording.

The lambda becomes `mutable` so that it can move `args` on into `call_caught`, which now takes them by value because `with_bundle` does. This avoids copying a JSON value that nobody reads again. `update::running_executable()` is now called on the worker as well; it returns a constant reference to a path captured at start, so the thread that asks should make no difference. On the include side, `<exception>` replaces `<system_error>`, since `std::system_error` is no longer named.

A test can pin the setup path without exhausting memory. It builds an `Answer` around a callable whose copy constructor throws a `std::runtime_error` once it is armed, moves it into `local_call`, and expects one call on the test's own thread with that exception's text. A variant whose callable also throws when invoked should find that `local_call` still returns normally. The preparation path is harder to force, because `with_bundle` has no seam for a failure, so there I would rely on the shared `try` and on the existing checks of what it sends.

@@ -1,14 +1,15 @@
 /*
- * Holds the window commands' bodies. `local_call` adds the bundle path to a daemon install
- * request, runs `link::call` on a detached thread and answers from that thread, turning anything
- * thrown into error text. `open_url` opens a URL only when its origin equals the origin of the
+ * Holds the window commands' bodies. `local_call` starts a detached thread that adds the bundle
+ * path to a daemon install request, runs `link::call` and answers, turning anything thrown into
+ * error text. When that thread cannot be set up, the error text is answered on the caller's
+ * thread instead. `open_url` opens a URL only when its origin equals the origin of the
  * site taken from the stored status. `web_site` and `settings_url` derive that site, falling back
  * to the built-in address.
  */
 #include "main/commands.h"
 
+#include <exception>
 #include <filesystem>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,14 +49,25 @@
     return app.shared.read([](const std::optional<Json>& status) { return web_site(status); });
 }
 
-// link::call with whatever it throws turned into its error text.
-Result<Json> call_caught(const std::string& op, const Json& args) {
+// The exception being handled, turned into its error text. Only for use inside
+// a catch block: without a current exception the rethrow ends the process.
+Result<Json> caught_failure() {
     try {
-        return link::call(op, args);
+        throw;
     } catch (const std::exception& error) {
         return util::fail(error.what());
     } catch (...) {
         return util::fail("The call to the Quillmere process failed.");
+    }
+}
+
+// Completes the arguments and makes the call; whatever either step throws
+// becomes the error text of the result.
+Result<Json> call_caught(const std::string& op, Json args) {
+    try {
+        return link::call(op, with_bundle(op, std::move(args), update::running_executable()));
+    } catch (...) {
+        return caught_failure();
     }
 }
 
@@ -70,15 +82,17 @@
 }
 
 void local_call(std::string op, Json args, Answer answer) {
-    Json sent = with_bundle(op, std::move(args), update::running_executable());
-    auto work = [op = std::move(op), sent = std::move(sent), answer] {
-        guarded([&] { answer(call_caught(op, sent)); });
-    };
     try {
+        // `answer` is copied, not moved: the handler below still needs it when
+        // the worker cannot be set up.
+        auto work = [op = std::move(op), args = std::move(args), answer]() mutable {
+            guarded([&] { answer(call_caught(op, std::move(args))); });
+        };
         std::thread(std::move(work)).detach();
-    } catch (const std::system_error& error) {
-        // When the thread cannot be started, `answer` runs on the caller's thread instead.
-        answer(util::fail(error.what()));
+    } catch (...) {
+        // No worker runs, so `answer` runs on the caller's thread instead, guarded
+        // as it would be on the worker. `op` and `args` may be moved from here.
+        guarded([&] { answer(caught_failure()); });
     }
 }
 
